The playlist fuzz test checks only that the SysEx messages sent by a recall are well framed, so a recall that sends nothing, swaps the two halves or sends another entry's data still passes. It should also verify that the recalled entries' own messages go out, in order.

The recall part of the entry point calls `FuzzSupport::checkSends()` without an argument and then runs `Change_PlayList` on up to four entries. In that form the only thing checked is framing: each SysEx message must run from F0 to F7 with data bytes between. Nothing ties what is sent to the entry being recalled. `Change_PlayList` promises more: it sends the entry's preset, then its drum beat, and each half only when it is a clean edit-buffer message.

`checkSends` already accepts a vector and appends the sent messages to it, so I can record the sends and compare them with a list built from the store. For each recalled entry, that list gets `P[k]` if `isEditMessage` accepts it as type 0x0B, then `D[k]` if it is accepted as type 0x0D. I could instead run `isEditMessage` on each sent message, but that would still accept an empty recall, a swapped order or the wrong entry. Using `isEditMessage` for the expectation does mean that a mistake inside that function could go unnoticed here. I accept that, because the framing check stays active and I don't want a second copy of the message format in the test.

Take one entry whose preset is a clean 0B message and whose drum beat is the text `abc`. Today the test passes even if the recall sends nothing for it. With the comparison, `expected` holds just the preset, so a missing preset fails, and so does any additional SysEx message. If both halves are damaged, `expected` stays empty and the recall must send no SysEx message at all. Channel messages are still unchecked, because `checkSends` does not record them.

The comparison has to come after `stopSends()`, once all the recalls have run, and both vectors keep the order of the loop. I keep the limit of four entries so that the work per input stays small. The comparison relies on the bytes reaching the send hook unaltered and before `Change_PlayList` returns. That is probably so given its description, but running the seeds through the replay program should confirm it.

@@ -28,6 +28,16 @@
         if (a.P[k] != b.P[k] || a.N[k] != b.N[k] || a.D[k] != b.D[k])
             return false;
     return true;
+}
+
+// Appends what recalling entry k has to send: its preset, then its drum beat,
+// each only when it is a clean edit-buffer message.
+void addRecallSends(const ColStrClass& col, qint64 k, std::vector<QByteArray>& expected)
+{
+    if (Playlist_Module::isEditMessage(col.P[k], 0x0B))
+        expected.push_back(col.P[k]);
+    if (Playlist_Module::isEditMessage(col.D[k], 0x0D))
+        expected.push_back(col.D[k]);
 }
 
 // The window's opening over a current-list file of these bytes, then the
@@ -63,10 +73,16 @@
         return 0;
 
     // Recalling the first entries.
-    FuzzSupport::checkSends();
-    for (qint64 k = 0; k < first.col.Count && k < 4; ++k)
+    std::vector<QByteArray> sent;
+    std::vector<QByteArray> expected;
+    FuzzSupport::checkSends(&sent);
+    for (qint64 k = 0; k < first.col.Count && k < 4; ++k) {
+        addRecallSends(first.col, k, expected);
         Playlist_Module::Change_PlayList(first.col, k);
+    }
     FuzzSupport::stopSends();
+    if (sent != expected)
+        FuzzSupport::fail("a recall sent something other than the clean halves of its entry, preset first");
 
     FuzzSupport::saveAndReadBack(
         "out.pl3", "playlist", PlaylistFile::CollectPlayList(first.col),
